The list page of the administration windows offers no search field. Someone looking for one firm or user has to scroll, or rely on the table's built-in type-ahead, which only matches the start of the text in one column. Please add a search field above the list. Typing in it should go to a row that shows the typed text anywhere in its text columns, Enter should go to the next such row and wrap around at the end, and a text that no row shows should be marked. Upper and lower case, including the Turkish dotted and dotless i, must not matter. The field should be unavailable while a record is being edited.

The list page is laid out as a strip of buttons (`listStrip_`) directly above the table `list_`. The only connection in the constructor that turns a user action on the table into a move of the dataset is the one on `currentRowChanged`, which calls `chooseRow`. There is no field where a user can say which row they want. QTableView does bring its own type-ahead, but that compares from the beginning of the text and in a single column, so a word in the middle of a firm title is out of its reach.

I want a search field at the right end of the strip, with the caption "Ara". `widgets::captionFor` already produces captions with the accessible name set, so I use it here as well. Placing the field behind the stretch inside `listStrip_` is tempting, but `addListButton` probably depends on the stretch being the last item of that layout. I therefore wrap `listStrip_` in an outer `QHBoxLayout` that holds the strip, the label and the field. The buttons keep a strip of their own, and the code that inserts them does not have to know about the search.

The alternative is to filter the rows with a `QSortFilterProxyModel`. I decide against it because this window treats a row number in the view as a row number in the dataset: the `currentRowChanged` handler passes `current.row()` straight to `chooseRow`. A proxy would break that equality, and every place that relies on it would need index mapping. Moving the current row leaves the numbering alone and also keeps the neighbouring rows in sight.

The move itself goes through `chooseRow`, just as a click does, so a refused move is handled in one place. The search needs a starting row for each of its two triggers. While the user types, it starts at the current row, so a row that still matches after another letter stays current. On Enter it starts one row further, because the user is asking for the next match. When the dataset has no current row, `currentRow()` is -1. Typing then starts from 0 because of `qMax`, and Enter also starts from 0 because -1 + 1 is 0.

`findRow` visits each row at most once, using `(from + step) % rows`. If the current row is the last one, Enter starts at `rows`, which the modulo turns into 0, so the search wraps around. With an empty list the loop body does not run, so there is no division by zero and the result is -1. When only one row matches, Enter comes back to that same row on the last step and nothing moves. Column 0 is skipped because it holds only the picture.

Comparing letters needs care in Turkish. Qt's ordinary case-insensitive comparison does not treat "İ" and "i" as equal, so "in" would miss "İNŞAAT". A strict Turkish lowering would be wrong in the other direction: a code typed with a plain "I" would become "ı" and stop matching "i". For a search it is more useful to be generous, so `folded` maps both "İ" and "ı" to "i" before it calls `toLower`, and all four letters compare as the same one.

Take three rows that show "DENİZ", "IŞIK" and "İNŞAAT", with row 0 current. Today the window has no field that accepts "in". With the new code, typing "i" stays on row 0, because "deniz" contains it. Typing "in" skips "deniz" and "işik" and goes to row 2, since "inşaat" contains it. Enter then starts at 3 % 3 = 0, passes rows 0 and 1 and ends on row 2 again. Typing "xyz" returns -1: the current row stays where it is and the text of the field turns dark red. Clearing the field removes the colour. The colour reflects the last search, so rows that arrive later do not change it until the user types or presses Enter again.

The search reads the model's display text, which is what the user sees in the table. The users window has a password editor, and `RowListModel` shows a masked column as mask characters. A search can therefore match such a column only by those characters.

Edit mode is the case that needs a rule. Choosing a row in that mode probably locks it for the editors, and a search that jumps as the user types would pick up a lock on each row it lands on. `setEditMode` already switches `closeButton_` off for the duration, so I disable the field next to it. `setEditMode` is a separate function, and I prefer not to widen the class for one widget, so it finds the field on `listPage_` by its object name, `findEdit`. The constructor creates the field before its final `setEditMode(false)`, so the lookup succeeds on that first call too.

A test should check that a match in the middle of a later column is found, that "in" and "ın" both reach "İNŞAAT", and that Enter moves through two matches and wraps. It should also check that an unknown text leaves the current row alone, and that `findEdit` is disabled while a record is being edited and enabled afterwards. It still has to be checked that the `CardKeys` rule, installed for the definition page, leaves Enter in this field alone.

@@ -5,7 +5,8 @@
  * dataset, and showingCurrent_ stops each from triggering the other. Adding or changing a row
  * enters edit mode. save checks the current row and every row in added_, runs the subclass hooks
  * around commitRetaining, and reopens the dataset on the same key. cancel rolls the transaction
- * back in the same way.
+ * back in the same way. The find box above the list goes to a row by the text the row shows; it
+ * is disabled in edit mode.
  */
 #include "admin/RegistryListDialog.h"
 
@@ -45,6 +46,32 @@
     // what Enter does.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text as the find box compares it: in lower case, with the dotted and the dotless i as one
+// letter, so "in" finds "İNŞAAT" and "isik" differs from "IŞIK" only in the ş.
+QString folded(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// The first row that shows `text` in one of its columns, looking from row `from` on and going
+// round after the last row; -1 when no row shows it.
+int findRow(const RowListModel& model, const QString& text, int from)
+{
+    const QString wanted = folded(text);
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        // Column 0 holds only the picture.
+        for (int column = 1; column < model.columnCount(); ++column) {
+            if (folded(model.index(row, column).data().toString()).contains(wanted))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,8 +114,18 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::AlternateBase, design.alternateRowColor);
     list_->setPalette(palette);
+    auto* findEdit = new QLineEdit(listPage_);
+    findEdit->setObjectName(u"findEdit"_s);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(140);
+    // The find box stands beside the strip, not in it, so the strip holds only the buttons and
+    // their stretch.
+    auto* listTop = new QHBoxLayout;
+    listTop->addLayout(listStrip_, 1);
+    listTop->addWidget(widgets::captionFor(findEdit, u"Ara"_s, listPage_));
+    listTop->addWidget(findEdit);
     auto* listLayout = new QVBoxLayout(listPage_);
-    listLayout->addLayout(listStrip_);
+    listLayout->addLayout(listTop);
     listLayout->addWidget(list_, 1);
 
     definitionPage_ = new QWidget(pages_);
@@ -129,6 +166,19 @@
     // A row clicked in the list moves the dataset through chooseRow, which can refuse the move.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { chooseRow(current.row()); });
+    // A text that no row shows turns dark red and leaves the current row where it is.
+    const auto findFrom = [this, findEdit](int from) {
+        const QString text = findEdit->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(*model_, text, from);
+        findEdit->setStyleSheet(text.isEmpty() || row >= 0 ? QString() : u"color: #800000;"_s);
+        if (row >= 0)
+            chooseRow(row);
+    };
+    // Typing stays on the current row while it still matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(qMax(dataset_->currentRow(), 0)); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(dataset_->currentRow() + 1); });
     // A model reset and a cursor move both re-sync the list selection to the dataset's current
     // row.
     connect(model_, &QAbstractItemModel::modelReset, this, &RegistryListDialog::showCurrentInList);
@@ -205,6 +255,8 @@
     cancelButton_->setEnabled(on);
     // Kapat is disabled in edit mode, so the window cannot close with unsaved work.
     closeButton_->setEnabled(!on);
+    // Finding is off as well: in edit mode each row it stops at would be locked.
+    listPage_->findChild<QLineEdit*>(u"findEdit"_s)->setEnabled(!on);
     pages_->setCurrentWidget(on ? definitionPage_ : listPage_);
     if (on)
         focusFirstEditor();
